The build should reject settings table rows that ask for something their setting cannot do. Today a row can ask for an environment switch or for mod-owned clearing when its value lands in StartupState. It can also ask for a block field when its setting is neither a flag nor an integer, or for a value rule when it is not an integer. All of this compiles, and the request is then silently ignored. A game.toml-only row with an extra use bit or a block field even leads to a null call. The compile error should say which kind of request is wrong. Existing rows must keep behaving as they do.

Each row of kRows combines two things that are chosen independently. The template arguments fix the setting's type and its target, while the ordinary arguments give the use bits, the rule and the block field. Nothing compares the two. The functions in Ops adapt to the type and the target with if constexpr, so a combination they do not support becomes a function that does less than the row asks for, and the compiler accepts it.

The clearest case is apply_switch. It writes only when V is bool or int32_t and Target::kGlobal is true. Suppose someone adds kSwitch to a bool setting that lands in StartupState, and the environment gives 1. Under the present lines the number is read, n becomes 1, both if constexpr branches are discarded, and the field keeps its earlier value. The row claims a switch that has no effect, and the only warning is a comment inside the function.

reset has the same shape. It assigns only when Target::kGlobal is true, and its comment says that a kModOwned row must therefore target a global, or the clearing in settings_table_commit has no effect. from_block is similar for the launcher's block: it has a branch for bool and one for int32_t, so a double setting with a block field would leave the record as it was. These requirements are written down as prose, which helps only a person who happens to read the right function before adding a row.

The rows from game_row are worse off, because six of their operation pointers are null. Their comment already admits that another use bit or a block field would make a loop call a null pointer. That is a crash at run time for a mistake that is fully known when the table is compiled, so I want the compiler to report it.

The plan is to let each row carry a small record of what its type and target can carry out, and to compare the row's requests with it at compile time. Ops is the right place to compute that record, because V and Target are both known there and the functions it describes sit beside it. For a global, kModOwned is included; for a global holding a flag or an integer, kSwitch is included too. The remaining use bits are always included for rows made by row. A block field needs a flag or an integer, and a rule other than Rule::copy needs an integer. For game_row the record names kGame alone, with no block field and no rule.

I considered moving the use bits into the template arguments of row, so that a static_assert inside row could test them directly. That would rewrite the call for most settings in the table and make it harder to read, for the same result. A run-time check at start-up is also possible, but it would report the mistake only once the program runs, and it would need a way to report it. Making kRows constexpr and checking it right after its definition leaves the rows themselves untouched. The entries are built from constants, member pointers and function addresses, so the array should qualify as a constant expression without further work.

One weakness of checking the whole array is that a plain true or false result does not say which row is wrong. I therefore have the check return the position of the first faulty row, counted from 0, or -1 when there is none, and I compare that with -1 in the static_assert. Compilers that print the compared values then show the position. Three separate assertions with their own messages distinguish a use bit, a block field and a rule. The helper is a template that takes the condition as a lambda, so the loop is written once.

With this in place, the StartupState flag that asks for kSwitch has a limit without that bit. Masking the row's use with the complement of the limit leaves kSwitch, the helper returns that row's position, and the first assertion fails. A game_row that also asked for kSwitch fails in the same way instead of reaching a null pointer. An int32_t setting in a global that asks for kSwitch leaves nothing after the mask, so it passes as it should.

The limits repeat conditions that the functions already contain, so the two could drift apart if someone later teaches apply_switch another type. I accept that, because a limit that is too narrow shows up as a compile error on the first row that needs it. The comments in reset and apply_switch should point to the limits so that whoever changes one sees the other. The comment above game_row also needs to say that the extra requests are now refused.

Nothing changes at run time: the loops call the same pointers in the same order, and the new member is read only by the assertions. A unit test cannot easily cover a failing static_assert, so the existing table tests are what should confirm that the targets, layers and block values are unchanged. I still have to check that every current row satisfies the three conditions, which the first build settles. It is also worth trying one deliberately wrong row for each assertion locally, to confirm that the right message appears.

@@ -77,12 +77,21 @@
     void (*apply_switch)(const Row &);
 };
 
+// What the functions of a row can carry out, given the setting's type and its target. A request
+// beyond it would be ignored or call a null pointer, so the checks after kRows refuse it.
+struct RowLimits {
+    unsigned use;  // the use bits that have an effect
+    bool block;    // a block field is both written and read back
+    bool rule;     // a rule other than Rule::copy is applied
+};
+
 // A setting's row (its key, default and range) and where its value lands.
 struct Row {
     const char *target;  // the global's name, as the start-up trace shows it
     unsigned use;
     Rule rule;
     BlockField block;
+    RowLimits limits;  // read only by the checks after kRows
     RowOps ops;
 };
 
@@ -189,7 +198,7 @@
     static void reset() {
         // A row that lands in StartupState is left alone here. A row marked kModOwned must
         // therefore target a global, or the clearing in settings_table_commit would have no
-        // effect.
+        // effect; limits() leaves the bit out for the other targets.
         if constexpr (Target::kGlobal) Target::assign(PSXTovrelV4::setting_initial(Field));
     }
     // The value is written as game.toml's record holds it: the row's rule is not applied on this
@@ -206,7 +215,7 @@
         if (!psx_env_number(s.switch_id, &read)) return;
         const int n = static_cast<int>(read);
         // Settings of other types, and those that land in StartupState, compile to no write at
-        // all, so kSwitch on such a row would do nothing.
+        // all, so kSwitch on such a row would do nothing; limits() leaves the bit out for them.
         if constexpr (std::is_same_v<V, bool> && Target::kGlobal) {
             Target::put(n != 0, r.target);
         } else if constexpr (std::is_same_v<V, int32_t> && Target::kGlobal) {
@@ -251,6 +260,16 @@
         else if constexpr (std::is_same_v<V, int32_t>)
             us.*Field = {saved, ruled(r.rule, field, fallback())};
     }
+    // Has to agree with the functions above: reset and apply_switch write globals only,
+    // apply_switch and from_block take flags and integers, and ruled checks integers only.
+    static constexpr RowLimits limits() {
+        constexpr bool integer = std::is_same_v<V, int32_t>;
+        constexpr bool number = integer || std::is_same_v<V, bool>;
+        unsigned use = kFile | kInForce | kCommit | kCommitIfSet | kFirstOnly | kGame;
+        if (Target::kGlobal) use |= kModOwned;
+        if (Target::kGlobal && number) use |= kSwitch;
+        return {use, number, integer};
+    }
 };
 
 template <auto Field, typename Target>
@@ -262,6 +281,7 @@
             use,
             rule,
             block,
+            O::limits(),
             {&O::setting, &O::value_text, &O::reset, &O::apply, &O::snapshot, &O::is_set, &O::to_block, &O::from_block,
              &O::apply_game, &O::apply_switch}};
 }
@@ -288,7 +308,8 @@
 };
 
 // Fills just the pointers that the kGame step, the reset and the table listing use. Giving such a
-// row another use bit or a block field would make a loop call a null pointer.
+// row another use bit or a block field would make a loop call a null pointer, so its limits name
+// kGame alone and the checks after kRows refuse the rest.
 template <auto GameField, typename Target>
 constexpr Row game_row(const char *target) {
     using O = GameOps<GameField, Target>;
@@ -297,6 +318,7 @@
         kGame,
         Rule::copy,
         {},
+        {kGame, false, false},
         {&O::setting, &O::value_text, &O::reset, nullptr, nullptr, nullptr, nullptr, nullptr, &O::apply_game, nullptr}};
 }
 
@@ -312,7 +334,7 @@
 // does not show the input latency, and the block's vsync and FMV filter
 // numbers are mapped by launcher_block.cpp. The switches of the geometry and
 // scanline settings are read when the renderer starts (renderer_select.cpp).
-const Row kRows[] = {
+constexpr Row kRows[] = {
     row<&US::renderer, In<&g_video_renderer>>("g_video_renderer", kInForce | kCommit | kGame, Rule::copy,
                                               BLOCK(renderer)),
     row<&US::supersampling, In<&g_video_scale>>("g_video_scale", kAll | kGame, Rule::copy, BLOCK(supersampling)),
@@ -370,6 +392,25 @@
     row<&US::language, St<&SS::language>>("language", kAll),
 };
 
+// The position in kRows, counted from 0, of the first row with the fault, or -1 when no row has
+// it. Compilers that print the compared values of a failed static_assert show the position.
+template <typename Fault>
+constexpr int first_row_with(Fault fault) {
+    int index = 0;
+    for (const Row &r : kRows) {
+        if (fault(r)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(first_row_with([](const Row &r) { return (r.use & ~r.limits.use) != 0; }) == -1,
+              "a row has a use bit that its setting's type or its target cannot serve");
+static_assert(first_row_with([](const Row &r) { return r.block.offset >= 0 && !r.limits.block; }) == -1,
+              "a row has a block field, but its setting cannot be read back from the block");
+static_assert(first_row_with([](const Row &r) { return r.rule != Rule::copy && !r.limits.rule; }) == -1,
+              "a row has a value rule, but its setting is not an integer");
+
 // Needs an offset of 0 or more, which callers check: the -1 of a row without a block field would
 // point before the block. Copying bytes avoids reading the block through a pointer of the wrong
 // type.
